The cyclops scene tests pick a standing place by hand. A test writes the saved exit id, waits at the place numbered one higher, and in the walk-out test works out the place from `exit.to == 24` three times. Waiting for a scene change and reading its id is also spelled out in three tests. The number and its offset are easy to get out of step when a case is added. These tests should name just the place, also in the flute test's trace, and state the expected scene once. Every existing check and frame limit must stay.

The scene has two standing places, 1 and 2, but a resumed game is told where to stand through `exitId` in record 0, which is 0 or 1. The tests that choose a place therefore handle two numberings of the same thing. They write the exit id in a lambda passed to `resume`, and then they call `standsAt` with the place. Nothing in the fixture ties the two together, so each test repeats the translation in its own way.

The flute test loops over `exitId` and uses `exitId + 1` in two checks. The second-place reaction and the hand-over both write the literal 1 and then wait for place 2. The walk-out test is the hardest to read, because it asks `exit.to == 24` once for the exit id, once for the place and once for the button that must have gone. A new case copied from any of these can easily change one half and leave the other.

I want the place to be the only number a test mentions. A fixture member `resumedAt(place, prepare)` writes `place - 1` as the exit id, runs any further preparation on the records, and then returns whether the party stands armed at that place. The translation then lives in one line, next to `standsAt`, which it relies on.

For the flute test, take `trubka` 10 with `exitId` 1. Today the lambda stores exit id 1 and flute value 10, and the test waits for place 2. With the place as the loop variable, place 2 stores exit id 1 through the helper, the lambda stores only the 10, and the same `standsAt(2)` follows. The saved records and the checks are the same. Only the scoped trace differs: it reads 10/2 instead of 10/1, which matches what the rest of the test talks about.

For the walk-out test, a row whose `to` is 24 gives exit id 1, place 2 and `buttonUp` today, each from its own conditional. A row whose `to` is 7 gives 0, 1 and `buttonDown`. I compute `place` once from `Level05Scene17::UPPER_ID`, which is 24. The first row then gives place 2, hence exit id 1 and `buttonUp`, and the second gives place 1, exit id 0 and `buttonDown`.

The choice between `buttonDown` and `buttonUp` also sits inside `armedAt`, where each place has its own chain of conditions. Both chains ask for a label, `button24` and one button that is particular to the place, and the first place adds `button7`, `button16` and `button18`. I give the particular button a small function, `cyclopsButton`, and let `armedAt` check the shared conditions first and the three extra exits last. The walk-out test uses the same function, so the pairing of place and button is written once.

The reordering inside `armedAt` must not weaken it. For place 1 it still requires `PLACE1` and all five hot spots. For any other number it still requires `PLACE2`, `button24` and `buttonUp`, because I test `place != 1` rather than `place == 2`. The guard on the scene, the travel buttons and the swarm stays in front, so the movie is still not consulted before the scene exists. All of these are plain queries, so their order has no effect on the running scene.

The other repetition is the end of a departure. Three tests tick until `sceneChanges(log)` is no longer empty and then compare its front element. I fold that into `nextScene`, which runs frames up to a limit and returns the first scene id in the log, or an empty string when none came. The limit defaults to the 100 frames that two of the tests use, and the walk-out test passes its 200, so no test waits longer or shorter than before.

Returning an empty string matters because `front()` on an empty vector is undefined, and today the preceding `ASSERT_TRUE` is what protects it. I compare the result with `ASSERT_EQ`, so a timeout still ends the test, and it now shows an empty id against the expected one. The one difference is that a wrong scene id also ends the test at once, where `EXPECT_EQ` let it run on. That only affects a test that has already failed, and going on after a wrong destination tells little.

In the hand-over test, the card value is currently written between `resume` and `standsAt`. With one call for both steps, the card is written once the party already stands at place 2, still before the tap on `buttonTrubka`. The header describes the card as part of the hand-over, so that tap is probably the first thing to read it, and the index is still taken before the tap as well. The alternative is to set the card in the preparation lambda, but that lambda is for the saved scene records, and the card is a global value, so I prefer to leave it outside.

Merging the two assertions on resuming could have cost some diagnosis, since a single false result may mean that the level did not start or that the party never came to rest. `resume` already records its own failure naming the level and scene when the start fails, so the two cases remain distinguishable. `resumedAt` also stops at a null level and does not go on to `standsAt`. I considered putting the assertions inside a void helper, but a fatal assertion there would only leave the helper, and the caller would carry on without a level.

I keep this local to the fixture, because the offset between exit id and place belongs to this scene and would be wrong in the shared visit support. No new scenario is needed, as the existing cases already go through both helpers: the flute test covers both places with extra preparation, and the walk-out test covers both without it. What has to hold is that each case stores the same exit id, waits the same number of frames and expects the same scene as it does now.

@@ -21,15 +21,35 @@
 class Level05Scene17Test : public Level05SceneTest {
   protected:
     std::shared_ptr<Level05Scene17> cyclops() const { return scene<Level05Scene17>(); }
+    // The hot spot towards the cyclops that only this place has.
+    static const char* cyclopsButton(int place) {
+        return place == 1 ? "buttonDown" : "buttonUp";
+    }
     bool armedAt(int place) const {
         if (!cyclops() || !cyclops()->travelButtonsAllowed() || !cyclops()->pylLampion) return false;
-        if (place == 1)
-            return at(Level05Scene17::PLACE1) && shown("button7") && shown("button16") && shown("button18") &&
-                   shown("button24") && shown("buttonDown");
-        return at(Level05Scene17::PLACE2) && shown("button24") && shown("buttonUp");
+        if (!at(place == 1 ? Level05Scene17::PLACE1 : Level05Scene17::PLACE2)) return false;
+        if (!shown("button24") || !shown(cyclopsButton(place))) return false;
+        // The first place has three more exits.
+        return place != 1 || (shown("button7") && shown("button16") && shown("button18"));
     }
     bool standsAt(int place) {
         return tickUntil([&] { return armedAt(place); }, 200);
+    }
+    // A game resumed at the standing place `place` (the saved exit id is one less), the saved records
+    // changed further by `prepare`; true once the party stands there with everything armed.
+    bool resumedAt(int place, const Prepare& prepare = {}) {
+        const auto resumed = resume(Level05Scene17::SCENE_ID, [&](Records& r) {
+            r.at(0)["exitId"] = place - 1;
+            if (prepare) prepare(r);
+        });
+        return resumed && standsAt(place);
+    }
+    // Runs frames until the log holds a scene change (at most `maxFrames`); the scene id of the first
+    // one, "" when none came.
+    static std::string nextScene(const platform::LogCapture& log, int maxFrames = 100) {
+        tickUntil([&] { return !sceneChanges(log).empty(); }, maxFrames);
+        const auto changes = sceneChanges(log);
+        return changes.empty() ? std::string() : changes.front();
     }
     void endLevel() {
         level()->destroy();
@@ -67,16 +87,12 @@
 // The flute held or used up: no picture, no hot spot at either place.
 TEST_F(Level05Scene17Test, AFluteTakenIsNeitherShownNorArmed) {
     for (int trubka : {10, 20}) {
-        for (int exitId : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << trubka << "/" << exitId);
-            ASSERT_TRUE(resume(17, [&](Records& r) {
-                r.at(0)["exitId"] = exitId;
-                r.at(17)["trubka"] = trubka;
-            }));
-            ASSERT_TRUE(standsAt(exitId + 1));
+        for (int place : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << trubka << "/" << place);
+            ASSERT_TRUE(resumedAt(place, [&](Records& r) { r.at(17)["trubka"] = trubka; }));
             EXPECT_FALSE(shown("trubka"));
             tapOn("buttonTrubka");
-            EXPECT_TRUE(armedAt(exitId + 1)) << "the flute's place answers nothing";
+            EXPECT_TRUE(armedAt(place)) << "the flute's place answers nothing";
             EXPECT_EQ(playing(Level05Scene17::CYCLOPS_CHANNEL), "");
             EXPECT_EQ(playing(Level05Scene17::FLUTE_CHANNEL), "");
             endLevel();
@@ -110,14 +126,12 @@
 
 // "buttonUp" at the second place: the reaction, then scene 24 without a walk.
 TEST_F(Level05Scene17Test, TheReactionAtTheSecondPlaceSendsThePartyTo24) {
-    ASSERT_TRUE(resume(17, [](Records& r) { r.at(0)["exitId"] = 1; }));
-    ASSERT_TRUE(standsAt(2));
+    ASSERT_TRUE(resumedAt(2));
     platform::LogCapture log;
     tapOn("buttonUp");
     EXPECT_EQ(cyclops()->pylLampion, nullptr);
     EXPECT_TRUE(level()->buttonBlockSprite->visible());
-    ASSERT_TRUE(tickUntil([&] { return !sceneChanges(log).empty(); }, 100));
-    EXPECT_EQ(sceneChanges(log).front(), "24");
+    ASSERT_EQ(nextScene(log), "24");
     EXPECT_EQ(record(17)["trubka"].toInt(), 0);
 }
 
@@ -126,10 +140,9 @@
 TEST_F(Level05Scene17Test, TheHandOverGivesTheFluteAndTheCardOnce) {
     for (int found : {0, 3}) {
         SCOPED_TRACE(found);
-        ASSERT_TRUE(resume(17, [](Records& r) { r.at(0)["exitId"] = 1; }));
+        ASSERT_TRUE(resumedAt(2));
         card("kyklop") = found;
         const int index = card("cardIndex").toInt();
-        ASSERT_TRUE(standsAt(2));
         platform::LogCapture log;
         tapOn("buttonTrubka");
         EXPECT_EQ(playing(Level05Scene17::FLUTE_CHANNEL), Level05Scene17::FLUTE_SOUND);
@@ -140,9 +153,8 @@
         const auto swarm = left->pylLampion;
         ASSERT_NE(swarm, nullptr);
         EXPECT_EQ(record(17)["trubka"].toInt(), 0);
-        ASSERT_TRUE(tickUntil([&] { return !sceneChanges(log).empty(); }, 100));
+        ASSERT_EQ(nextScene(log), "24");
         EXPECT_EQ(record(17)["trubka"].toInt(), Level05Scene17::FLUTE_HELD);
-        EXPECT_EQ(sceneChanges(log).front(), "24");
         EXPECT_TRUE(swarm->movieFrameExecute) << "kept through the hand-over";
         left->removeListeners();
         EXPECT_FALSE(swarm->movieFrameExecute) << "the swarm is ended with the scene";
@@ -154,15 +166,14 @@
 TEST_F(Level05Scene17Test, EachExitWalksOutToItsScene) {
     for (const auto& exit : Level05Scene17::exits()) {
         SCOPED_TRACE(exit.button);
-        ASSERT_TRUE(resume(17, [&](Records& r) { r.at(0)["exitId"] = exit.to == 24 ? 1 : 0; }));
-        ASSERT_TRUE(standsAt(exit.to == 24 ? 2 : 1));
+        const int place = exit.to == Level05Scene17::UPPER_ID ? 2 : 1;
+        ASSERT_TRUE(resumedAt(place));
         platform::LogCapture log;
         tapOn(exit.button);
         EXPECT_EQ(cyclops()->pylLampion, nullptr);
-        EXPECT_FALSE(shown(exit.to == 24 ? "buttonUp" : "buttonDown"));
+        EXPECT_FALSE(shown(cyclopsButton(place)));
         EXPECT_FALSE(cyclops()->travelButtonsAllowed());
-        ASSERT_TRUE(tickUntil([&] { return !sceneChanges(log).empty(); }, 200));
-        EXPECT_EQ(sceneChanges(log).front(), std::to_string(exit.to));
+        ASSERT_EQ(nextScene(log, 200), std::to_string(exit.to));
         endLevel();
     }
 }
